When one of the ip-api pace tests fails, its output rarely says why. The spacing check on the follow-up run reports only that its condition is false. In the 46-address run, a refused request shows up first as a wrong request count. These tests are about timing, so the reader needs to see how the run went. A failing test should print its requests with their times, the pauses that were asked for and the run's log. The two checks should state the measured spacing and the number of refusals. Passing tests should print nothing extra, and no check may become weaker.

The three tests script a fake server, run a component against it and then check counts and times. Everything needed to explain a failure is already recorded: `f.server.requests()` holds each request with its `clockMs` stamp, and `f.recorded` holds the pauses asked and the log lines. All of it is destroyed with the `AsRunFixture` at the end of the test function, and little of it reaches the output. Whoever reads a failure then has to add temporary prints and run the test again, which is awkward when the fault depends on timing.

Two checks are weak in themselves. `QVERIFY(spacing(5) >= 1360)` prints only its expression. If the second run sent its request 900 ms after the previous one, the output would say that the condition is false, and the 900 would be lost. The comparison `QCOMPARE(refused, 0)` has a different problem, which is its position after `QCOMPARE(arrivals.size(), 46)`.

A 429 is waited out and the same request is sent again, as `pacedrequests.h` documents for the paced requests. One refusal among 46 addresses therefore gives 47 arrivals. Under the present order, the test stops on 47 against 46 and never compares `refused`. The reader sees an extra request, when the real news is that the limit was broken. With the refusal check first, the same run fails with "1 of 47 requests refused". Both conditions stay exactly as strict, and only the order and the message differ.

For the history of the run, I want one mechanism that serves every check in a test function. Putting a timeline into each `QVERIFY2` message would mean turning the `QCOMPARE` calls into plain conditions, which loses their actual and expected values. It would also repeat the same text at each check. A small object whose destructor asks `QTest::currentTestFailed()` fits better: a failing check returns from the function, the object is destroyed, and it prints what the fixture recorded. A check added later is covered without further work.

The order of declaration matters here. The report keeps a reference to the fixture, so it has to be declared after `f`, which makes it go away before `f` does. I state that in the comment above the class and delete its copy operations, as the other scope objects of the tests do. In `limitAnswers` the function has data rows, and I expect the failed state to be cleared between rows, so that a failure of the first row does not make a passing second row print its run. That is worth confirming once by breaking a value in one row.

Each request line gives the index, the path, the time since the first request and the gap since the previous one. The gap is what the spacing checks read, so a reader can compare it directly. If two requests are stamped 5000 and 48000, the first prints as "at 0 ms (+0)" and the second as "at 43000 ms (+43000)". A run that sent nothing skips the loop, so `first()` is never called on an empty list, and the line about pauses then still gives its count. Pauses go on one line as value and jitter, because their sequence is what matters, while log lines are printed one by one.

I print through `qInfo` with a format string, which needs no further include. The log lines contain accents, so they go through `qUtf8Printable`, since the message functions read their narrow text as UTF-8. `qint64` is a `long long`, so `%lld` fits the times.

No new test case is needed, since the behaviour of the components is not in question. What has to hold is that all three functions pass as before and stay silent when they pass, which the early return in the destructor ensures. To check the report itself, I would temporarily raise the 1360 bound and confirm that the measured spacing, the request lines, the pauses and the log all appear.

@@ -35,6 +35,41 @@
         f.run<ComponentIpGeolocalisation>(ids);
 }
 
+// Declared after the fixture it reads: when the test function has failed, prints how the run
+// went as the fixture recorded it. Requests are timed on the pace clock, from the first one
+// and (in brackets) from the one before. Silent when the test passes.
+class FailedRunReport
+{
+public:
+    explicit FailedRunReport(const AsRunFixture &f)
+        : f_(f)
+    {
+    }
+    ~FailedRunReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const QList<FakeHttpRequest> &requests = f_.server.requests();
+        qint64 previous = 0;
+        for (int i = 0; i < requests.size(); ++i) {
+            const qint64 at = requests.at(i).clockMs - requests.first().clockMs;
+            qInfo("request %d: %s at %lld ms (+%lld)", i, qUtf8Printable(requests.at(i).path), at, at - previous);
+            previous = at;
+        }
+        QStringList pauses;
+        for (const auto &[ms, jitter] : f_.recorded.pauses)
+            pauses.append(QStringLiteral("%1±%2").arg(ms).arg(jitter));
+        qInfo("%d pauses asked, in ms: %s", int(pauses.size()), qUtf8Printable(pauses.join(QStringLiteral(", "))));
+        for (const QString &line : f_.recorded.log)
+            qInfo("log: %s", qUtf8Printable(line));
+    }
+    FailedRunReport(const FailedRunReport &) = delete;
+    FailedRunReport &operator=(const FailedRunReport &) = delete;
+
+private:
+    const AsRunFixture &f_;
+};
+
 } // namespace
 
 class TestIpApi : public QObject
@@ -57,6 +92,7 @@
         QFETCH(int, component);
         const StillPaceClock still;
         AsRunFixture f;
+        const FailedRunReport report(f);
         f.server.answer(QStringLiteral("/json/192.0.2.1"), ipApiAnswer(locatedAs(1), 1, 50));
         f.server.answer(QStringLiteral("/json/192.0.2.2"), ipApiAnswer(locatedAs(2), 0, 42));
         f.server.enqueue(QStringLiteral("/json/192.0.2.3"), ipApiAnswer("", 0, 17, 429));
@@ -89,7 +125,7 @@
         f.addNode(QStringLiteral("5"), QStringLiteral("192.0.2.5"), QStringLiteral("IP"));
         runComponent(f, 1 - component, {QStringLiteral("5")});
         QCOMPARE(f.server.requests().size(), 6);
-        QVERIFY(spacing(5) >= 1360);
+        QVERIFY2(spacing(5) >= 1360, qPrintable(QStringLiteral("%1 ms").arg(spacing(5))));
     }
 
     // A service that keeps answering 429: a few tries for that address, each after the wait
@@ -97,6 +133,7 @@
     void limitThatStays()
     {
         AsRunFixture f;
+        const FailedRunReport report(f);
         f.server.answer(QStringLiteral("/json/192.0.2.1"), ipApiAnswer("", 0, 30, 429));
         f.server.answer(QStringLiteral("/json/192.0.2.2"), ipApiAnswer(locatedAs(2)));
         f.addNode(QStringLiteral("1"), QStringLiteral("192.0.2.1"), QStringLiteral("IP"));
@@ -119,6 +156,7 @@
     void limitKeptInTime()
     {
         AsRunFixture f;
+        const FailedRunReport report(f);
         f.options = [](ComponentOptionsDialog *d) { namedChild<QSpinBox>(d, "delaySpin")->setValue(0); };
         QElapsedTimer clock;
         qint64 windowStart = -1;
@@ -154,8 +192,10 @@
         f.run<ComponentIpGeolocalisation>(ids);
         Pacing::setPauseScale(scale);
 
+        // Before the count: a refused request is asked again, so it is also an arrival too many.
+        QVERIFY2(refused == 0,
+                 qPrintable(QStringLiteral("%1 of %2 requests refused").arg(refused).arg(arrivals.size())));
         QCOMPARE(arrivals.size(), 46);
-        QCOMPARE(refused, 0);
         QVERIFY2(arrivals.last() - arrivals.first() >= 1000,
                  qPrintable(QStringLiteral("%1 ms").arg(arrivals.last() - arrivals.first())));
         QCOMPARE(f.recorded.log.size(), 46);
